The calendar tests say little about how hours affect date arithmetic. No check counts days between dates whose hours differ, although DaysBetween is documented to use only day, month and year. The AddDays table gives its dates without an hour, and the huge-year check looks at the year alone. A failed table row also does not name the hour, and for AddDays not even the start date.

Please pin down that DaysBetween ignores the hours and that AddDays keeps the hour, across month and year ends and at the year limit, with failures that identify the dates involved.

GameDate has four fields, and the two calendar functions treat the fourth one differently. The contract in research/calendar.h says that DaysBetween uses day, month and year, and that AddDays carries the hour through unchanged. The opening comment of these tests mentions the hour for equality and for AddDays, but it says nothing about the hour for DaysBetween. That half of the contract is the main gap I want to close.

The gap matters because an hour-aware DaysBetween is an easy mistake to make. Someone could turn both dates into hours, subtract and divide by 24, and the result would look reasonable. The rows that surround the end of the DaysBetween table pass only day, month and year to D, so both ends have the same hour. With equal hours, the hour-based version and the documented version give the same number, and the table cannot tell them apart. Non-zero hours are also real input for the program: a ScenarioEntry carries an Hour of 0..23, so research probably often starts at some hour other than midnight.

Take 9 July 1938 at hour 23 and 10 July 1938 at hour 0. The documented answer is 1, because the date has moved on by one day. Dividing elapsed hours by 24 gives 0, because only one hour has passed. The opposite pair, hour 0 on 9 July to hour 23 on 10 July, must also give 1, although 47 hours lie between them and a version that rounds would say 2. Two hours of the same date must give 0 in either order, which catches a version that rounds any remainder up. I also want the pair from 30 December at hour 23 to 1 January at hour 0, so that a late hour meets a year end.

These pairs fit the existing table, since each is just a from, a to and a count. The failure text there has to change with them, though. At present it prints day, month and year joined by dots, so the first two pairs would both read "9.7.1938 -> 10.7.1938" and a reader could not tell which one failed. GameDateText already produces a text with the hour, for example "1938-7-9 hour 23", so I use it for both ends instead of writing the fields out by hand.

Hand-picked pairs can still miss a mistake that shows only at certain hours, such as a comparison against noon. A separate test therefore goes through every combination of a from hour and a to hour, 24 by 24. It uses 15 June 1937 to 1 January 1938, which is 196 days: 16 days to 1 July and then six months of 30. For each combination it expects 196 forwards, 0 backwards, and 0 between two hours of 15 June. That is 576 cheap combinations, so there is no reason to sample them.

For AddDays the table is the natural place as well. GameDate equality covers all four fields, so a row whose expected date has an hour checks the hour and the date together. I choose three rows: a step of 0 at hour 17, a step of 1 from 30 December at hour 23, and a step of 365 from 15 June 1937 at hour 6. The middle one must give 1 January 1939 at hour 23, which shows that the year end does not reset the hour.

The AddDays failure text prints only c.n today. That is already weak, and it becomes ambiguous once several rows share a step. For the row from 30 December at hour 23 the present text would be just "1". With the start date in front it reads "1938-12-30 hour 23 + 1". GoogleTest prints the compared dates itself, but the start is not one of the compared values, so it has to come from the message.

The sweep already checks that each end date is inside the calendar and that DaysBetween gives back n. I could wrap the whole body in another loop over hours, but that would repeat the range checks without learning anything from them. Instead I take the same step again from the same day at hour 23 and require the end date that was already found, with hour 23. Then I count from that late start to the end date at the earlier hour and require n again. This ties both halves of the contract together at every month and year end that the sweep crosses, including n equal to 0, where the end lies earlier on the same date.

The last case is the year limit. The present check asserts that the year stops at 2147483647, but a branch that handles the limit separately could easily build a fresh date and lose the hour. AddDays promises to carry the hour without naming an exception, so I repeat the step from hour 17 and expect 17. I leave month and day at the limit alone, because the contract does not say what they are there.

No calendar code has to change, since all the expectations follow from the documented behaviour. The opening comment does need to mention that DaysBetween ignores the hours, that the sweep also starts late in the day, and that the hour survives the year limit. The existing expectations keep their inputs and their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the game calendar's date arithmetic on GameDate, whose tables show 30-day months and
- * 360-day years. Equality compares all four fields, and AddDays keeps the hour. A sweep over every
- * start day checks that DaysBetween counts back exactly what AddDays added. A huge year is held at
- * the int maximum instead of wrapping.
+ * 360-day years. Equality compares all four fields, AddDays keeps the hour, and DaysBetween counts
+ * from date to date whatever the hours are. A sweep over every start day, early and late in the day,
+ * checks that DaysBetween counts back exactly what AddDays added. A huge year is held at the int
+ * maximum instead of wrapping, and the hour is kept there too.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,30 @@
         {D(1, 1, 1938), D(1, 1, 1937), 0},   {D(1, 1, 1938), D(1, 1, 1938), 0},    {D(5, 3, 1938), D(20, 3, 1938), 15},
         {D(20, 3, 1938), D(5, 3, 1938), 0},  {D(28, 2, 1938), D(3, 5, 1938), 65},  {D(1, 5, 1938), D(30, 4, 1938), 0},
         {D(1, 1, 1936), D(1, 1, 1938), 720},
+        // The hours do not count: from one date to the next is 1 day whatever the hours are, and two
+        // hours of the same date are 0 days apart.
+        {D(9, 7, 1938, 23), D(10, 7, 1938, 0), 1},
+        {D(9, 7, 1938, 0), D(10, 7, 1938, 23), 1},
+        {D(30, 12, 1937, 23), D(1, 1, 1938, 0), 1},
+        {D(9, 7, 1938, 0), D(9, 7, 1938, 23), 0},
+        {D(9, 7, 1938, 23), D(9, 7, 1938, 0), 0},
+        {D(10, 7, 1938, 0), D(9, 7, 1938, 23), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from.Day << "." << c.from.Month << "." << c.from.Year
-                                                     << " -> " << c.to.Day << "." << c.to.Month << "." << c.to.Year;
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << GameDateText(c.from) << " -> " << GameDateText(c.to);
+}
+
+// Every pair of hours gives the same count: 196 days forwards (see the table above), 0 backwards
+// and 0 within one date.
+TEST(DaysBetween, IgnoresTheHours) {
+    for (int fromHour = 0; fromHour <= 23; ++fromHour)
+        for (int toHour = 0; toHour <= 23; ++toHour) {
+            const GameDate from = D(15, 6, 1937, fromHour);
+            const GameDate to = D(1, 1, 1938, toHour);
+            EXPECT_EQ(DaysBetween(from, to), 196) << GameDateText(from) << " -> " << GameDateText(to);
+            EXPECT_EQ(DaysBetween(to, from), 0) << GameDateText(to) << " -> " << GameDateText(from);
+            EXPECT_EQ(DaysBetween(from, D(15, 6, 1937, toHour)), 0) << GameDateText(from) << " -> hour " << toHour;
+        }
 }
 
 TEST(AddDays, Table) {
@@ -52,7 +73,8 @@
     };
     // 1 January plus 100 days is three months and 10 days, which gives 11 April. 10000 days is 27
     // years of 360 plus 280 days, which is nine months and 10 days, so the result is 11 October
-    // 1965. 29 February exists in this calendar.
+    // 1965. 29 February exists in this calendar. The last three rows start at other hours than 0,
+    // and the result has the hour of the start.
     const Case cases[] = {
         {D(1, 1, 1938), 100, D(11, 4, 1938)},    {D(30, 12, 1938), 1, D(1, 1, 1939)},
         {D(15, 6, 1937), 365, D(20, 6, 1938)},   {D(1, 1, 1938), 188, D(9, 7, 1938)},
@@ -60,9 +82,12 @@
         {D(1, 1, 1938), 30, D(1, 2, 1938)},      {D(30, 1, 1938), 29, D(29, 2, 1938)},
         {D(1, 1, 1938), 359, D(30, 12, 1938)},   {D(1, 1, 1938), 360, D(1, 1, 1939)},
         {D(30, 12, 1938), 359, D(29, 12, 1939)}, {D(1, 1, 1938), 10000, D(11, 10, 1965)},
+        {D(1, 1, 1938, 17), 0, D(1, 1, 1938, 17)},
+        {D(30, 12, 1938, 23), 1, D(1, 1, 1939, 23)},
+        {D(15, 6, 1937, 6), 365, D(20, 6, 1938, 6)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddDays(c.date, c.n), c.expected) << c.n;
+        EXPECT_EQ(AddDays(c.date, c.n), c.expected) << GameDateText(c.date) << " + " << c.n;
     }
 }
 
@@ -82,6 +107,12 @@
                 ASSERT_GE(end.Month, 1);
                 ASSERT_LE(end.Month, 12);
                 ASSERT_EQ(DaysBetween(start, end), n) << day << "." << month << " + " << n;
+                // The same step from the last hour of the day lands on the same date and keeps that
+                // hour; counting from there to the earlier hour of the end date still gives n.
+                const GameDate lateStart = D(day, month, 1938, 23);
+                const GameDate lateEnd = AddDays(lateStart, n);
+                ASSERT_EQ(lateEnd, D(end.Day, end.Month, end.Year, 23)) << GameDateText(lateStart) << " + " << n;
+                ASSERT_EQ(DaysBetween(lateStart, end), n) << GameDateText(lateStart) << " -> " << GameDateText(end);
             }
 }
 
@@ -89,6 +120,8 @@
     // 999900 days is about 2777 years, which from this start passes the int maximum.
     const GameDate end = AddDays(D(1, 1, 2147483000), 9999 * 100);
     EXPECT_EQ(end.Year, 2147483647);
+    // Stopping the year does not touch the hour.
+    EXPECT_EQ(AddDays(D(1, 1, 2147483000, 17), 9999 * 100).Hour, 17);
 }
 
 }  // namespace
